When a helper ends its output lines with CRLF, the carriage return stays in the last field of each line except the last one, so a quota or message carries a stray character. Accept such output and give the same field values as line feeds alone do.

`Parse` trims the output, takes its lines from `HelperAnswer::Lines` and hands each one directly to `HelperAnswer::Fields`. `HelperAnswer::Lines` cuts at line feeds only, so a CRLF line end leaves its carriage return at the end of the line, and it becomes part of the last field. The last line is the exception, because trimming has already taken the white space at the end of the output. A single-line answer therefore looks right, while a longer one does not.

With the delimiter `{|}`, take the output `error{|}Service busy\r\ntag{|}x\r\n`. Today the first line gives the fields `error` and `Service busy\r`; under the new lines the second field is `Service busy`. A subtitle line that is followed by another line and ends in `{|}18\r` gives `18\r` as its last field today and `18` afterwards. If that last field is empty, it now holds a lone carriage return, although `sQuota` is documented as the downloads left or empty. A line consisting of one field is affected too: `movieinfo\r` probably fails the `IsKind` comparison today and is skipped, whereas it will be recognised and end the reading.

I want to remove the carriage return before the line is cut into fields, in a small `LineFields` function that `Parse` calls. Cleaning up in the individual readers would repeat the rule for every kind and would come too late for the kind comparison. Trimming the whole line is simpler but too broad, since it would also strip blanks that belong to the last field. Replacing every carriage return in the output would alter text in the middle of a field. Dropping exactly one at the end matches what a CRLF line end is.

Lines without a trailing carriage return go to `HelperAnswer::Fields` unchanged, so output with plain line feeds gives the same fields as before. The field count does not change either, because the delimiter is not touched. A test should parse the same multi-line answer with both line ends and compare the records, including a line whose last field is empty. It should also pin down that a carriage return inside a field survives.

@@ -1,6 +1,7 @@
 /*
  * Turns the helper's text output into a SearchAnswer. The output is trimmed and split into lines,
- * and each line is split into fields by the job tag's delimiter. ReadLine picks a reader by the
+ * and each line, without the carriage return of a CRLF line end, is split into fields by the job
+ * tag's delimiter. ReadLine picks a reader by the
  * line's kind, and each reader appends at most one record. A reader returns Next to go on or Stop
  * to end the reading, so records read before a stop are kept. Malformed sets the parse error text
  * and stops, and a movieinfo line always stops. AnswersList then looks over the finished records.
@@ -103,6 +104,16 @@
   return Read::Next;  // "tag", empty lines and unknown kinds
 }
 
+// The fields of one line. HelperAnswer::Lines cuts at line feeds only, so with CRLF line ends every
+// line but the last still ends in a carriage return, which would become part of its last field.
+// Just that one character is dropped: blanks and other carriage returns belong to the fields.
+QStringList LineFields(const QString &line, const QString &delimiter)
+{
+  if (line.endsWith(QLatin1Char('\r')))
+    return HelperAnswer::Fields(line.chopped(1), delimiter);
+  return HelperAnswer::Fields(line, delimiter);
+}
+
 } // namespace
 
 SearchAnswer Parse(const SearchJobTag &tag, qint64 pid, const QString &output)
@@ -114,7 +125,7 @@
   if (trimmed.isEmpty())
     return answer;
   for (const QString &line : HelperAnswer::Lines(trimmed)) {
-    if (ReadLine(HelperAnswer::Fields(line, tag.sDelimiter), answer) == Read::Stop)
+    if (ReadLine(LineFields(line, tag.sDelimiter), answer) == Read::Stop)
       break;
   }
   return answer;
